The undo history's tests hardly notice what Undo and Redo bring back. After taking every step back, the step table compares the VT alone. Rows whose input never touches the VT, such as a part pick or a range chart change, would pass even if Undo did nothing. That table never makes its steps again, and none of its rows uses Undo partway through.

We want the table to hold Undo and Redo to the complete session state, and to include inputs that follow an Undo. Also wanted are cases for what Redo offers after an Undo, and for swapping with the pinned loadout while typed text is still held.

The step table is the main description of the undo history, so I start with what it proves at the end of a row. `whatIsAStep` plays a script, checks the Undo action's text and whether it is enabled, settles the typing, and compares the stack's count with `steps`. Then it calls `undo()` that many times, and the last check is `QCOMPARE(h.vt(), 0)`. That final line is the only one that looks at what Undo restored.

For many rows this says nothing. The loop builds the state after an input as `state(selector == S::Vt ? vt : h.vt(), text, selector)`, so a pick in any selector but the VT's keeps the VT and only changes a text. The `h` and `i` inputs change `chart.compareIndex` and `pictureVt`, and leave the VT alone as well. In those rows the VT is 0 before the first Undo, so the check holds whatever `undo()` does.

Take the script `p2 4`. The pick puts the text `v4` in the `Part1` selector while the VT stays at 0. The stack holds one step, `undo()` runs once, and `h.vt()` is compared with 0. If `undo()` moved the stack's index but restored nothing, `v4` would still be in the selector and the row would pass. With the stronger check, the state before the Undo is kept, the state after it must differ from it, and the last state reached must equal `state(0)`. A `v4` left behind fails both conditions.

Redo is weaker still in this table. It appears only as the `r` input, which the comment describes as having nothing to make again, and no steps are made again after the final run of Undo calls. Since each step holds a session state before it and one after it, both directions need checking. A step that remembered a wrong `after` state would go unnoticed in every row here.

I considered giving each row a further column with the state expected after every Undo. That would mean spelling out a VT, a selector and a text for each step of every row, which makes the table much harder to read. The table does not need it. The states passed on the way back are at hand, so the test can collect them and require Redo to go through the same ones in reverse order. The start is known exactly, and the newest state is the one the script itself produced, so both ends are fixed independently of the history.

Comparing whole `SessionState` values is safe for the row that only opens the advanced area. The session's equality deliberately ignores whether that area is open, because it counts as the user's view. After the `a` input there are zero steps, and the state shown still equals `state(0)` in that sense. I keep the comparison with VT 0 too, because on a failure `QCOMPARE` prints both numbers, while a `QVERIFY` on the states only names the expression.

The requirement that each Undo changes the state deserves a thought, because it would be wrong for a history that kept empty steps. The table already says there are none: a pick of what is shown and a change of nothing both count zero steps. So every step on the stack should have two different sides, and an Undo that leaves the state as it was is a fault. Checking this at each step also catches a fault in the middle of a row, which a comparison at the end alone could miss.

The other gap is Undo as an input. The script language has no letter for it, so no row can say what happens when the user takes something back and carries on. I add `u` for that. For `p0 1,p0 2,u,p0 3`, the second pick is taken back and the third replaces it, so two steps remain and the action reads `Undo Pick v3`. The present loop has no case for `u`: it would fall through to the selector code, where `mid(1, 1)` is empty and gives 0, and the input would be recorded as typing an empty text in the VT selector.

Typing around an Undo needs its own rows, since typed text is an open step until something settles it. In `t0 1,u,p0 2` the typing is taken back while still held, so the pick that follows starts from `state(0)` and is the only step. In `t0 1,u,r,p6 2` the typing is made again and must then stand as a step below the pick in another selector. I leave out typing that alters only a text and not the loadout, because whether it is kept depends on how the history judges a change, and that still has to be checked in its own code.

Because more than one test now needs the scripts, their interpretation belongs in `Harness`, next to `change` and `input`, which it calls. A second copy of the loop in another test would let the two drift apart. The letters keep their meaning, and the comment in the data function remains the one place that explains them. The note on `r` has to change, because Redo can now have something to make again.

What Redo offers after an Undo gets a table of its own, because `whatIsAStep` looks at the Undo action only. Each row gives a script, the text of the Redo action and the VT shown after one more `redo()`. `p0 1,p0 2,u,u` should offer `Redo Pick v1` and bring VT 1. `p0 1,u,p0 2` should offer plain `Redo`, disabled, and a call to `redo()` should leave VT 2, because a new step ends the line that was taken back. Typing and a paste end it in the same way, so each has a row.

I deliberately do not assert what happens to Redo when a change of nothing follows an Undo. Keeping the steps to be made again would be sensible, but it depends on whether the history returns before it pushes or pushes and discards, and pushing onto a `QUndoStack` already drops whatever could be made again. A test should not fix a promise that the interface does not make.

The swap needs one more case as well. A swap is a step, and the interface says that held typing is kept when something else happens, provided it changed the loadout. So I start at VT 1 with VT 5 pinned, type to VT 3 and swap. Two steps are expected: VT 5 shows and the typed state is pinned. One Undo brings back the typed state and pins VT 5 again, and a second returns to VT 1 without touching the pin. Comparing whole states matters here too, because the selector text has to travel with the loadout in both directions.

All of this exercises behaviour that the history's interface already describes, so nothing outside the tests has to change. The existing rows keep their scripts, step counts and action texts, and the original checks all stay in place beside the stronger ones. The equality of `SessionState` is probably what the history itself uses to recognise a change of nothing, so using it in the tests adds no second notion of sameness.

@@ -1,5 +1,6 @@
 // The session around the loadout, without a window: the undo history (which
-// changes are steps, how typed text joins the pick it becomes, the limit,
+// changes are steps, what Undo and Redo bring back, how typed text joins the
+// pick it becomes, the limit,
 // swapping with the pinned loadout) and the comparison's table model and the
 // text Copy writes of it.
 
@@ -55,6 +56,36 @@
         history.record(before, after, QStringLiteral("Paste Loadout"));
     }
     int vt() const { return window.shown.loadout.VTIndex; }
+
+    // Makes each input of a script, spelled as whatIsAStep_data() tells.
+    void play(const QString& script) {
+        for (const QString& step : script.split(QLatin1Char(','))) {
+            const char kind = step.at(0).toLatin1();
+            if (kind == 'u') {
+                history.undo();
+            } else if (kind == 'r') {
+                history.redo();
+            } else if (kind == 'p' || kind == 't') {
+                const auto selector = S(step.mid(1, 1).toInt());
+                const int number = step.mid(3).toInt();
+                const QString text = number == 0 ? QString() : QStringLiteral("v%1").arg(number);
+                // Typing in a weapon selector changes no VT: only the text it shows.
+                input(selector, state(selector == S::Vt ? number : vt(), text, selector),
+                      kind == 'p');
+            } else {
+                SessionState changed = window.shown;
+                if (kind == 'a')
+                    changed.loadout.AdvancedOpen = true;
+                else if (kind == 'h')
+                    changed.chart.compareIndex = 1;
+                else if (kind == 'i')
+                    changed.pictureVt = 3;
+                else
+                    changed = state(step.mid(1).toInt());
+                change(changed);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +100,9 @@
     void limit();
     void typedTextJoinsItsPick();
     void swapBackAndForth();
+    void swapWhileTyping();
+    void redoAfterUndo_data();
+    void redoAfterUndo();
     void comparisonModel_data();
     void comparisonModel();
     void comparisonMarks_data();
@@ -85,7 +119,7 @@
     // c<vt>: another change (a paste); a: only the advanced area opens;
     // h: only the range chart's comparison changes; i: only the VT whose
     // picture was read changes;
-    // r: Redo, with nothing to make again.
+    // u: Undo; r: Redo, which may have nothing to make again.
     QTest::newRow("one pick") << "p0 1" << 1 << "Undo Pick v1";
     QTest::newRow("a pick of what is shown") << "p0 0" << 0 << "Undo";
     QTest::newRow("two picks in one selector") << "p0 1,p0 2" << 2 << "Undo Pick v2";
@@ -107,6 +141,13 @@
     QTest::newRow("another VT's picture read") << "i" << 1 << "Undo Paste Loadout";
     QTest::newRow("typing ended by Redo, then its selector again")
         << "t0 1,r,p0 2" << 2 << "Undo Pick v2";
+    QTest::newRow("a pick in place of one taken back")
+        << "p0 1,p0 2,u,p0 3" << 2 << "Undo Pick v3";
+    QTest::newRow("typing in place of a pick taken back") << "p0 1,u,t0 2" << 1 << "Undo Type v2";
+    QTest::newRow("typing taken back, then its selector again")
+        << "t0 1,u,p0 2" << 1 << "Undo Pick v2";
+    QTest::newRow("typing taken back and made again, then another selector")
+        << "t0 1,u,r,p6 2" << 2 << "Undo Pick v2";
 }
 
 void TestSession::whatIsAStep() {
@@ -116,42 +157,29 @@
     Harness h;
     h.window.shown = state(0);
     QScopedPointer<QAction> undo(h.history.stack().createUndoAction(nullptr));
-    for (const QString& input : script.split(QLatin1Char(','))) {
-        const QChar kind = input.at(0);
-        if (kind == QLatin1Char('a') || kind == QLatin1Char('h') || kind == QLatin1Char('i')) {
-            SessionState changed = h.window.shown;
-            if (kind == QLatin1Char('a'))
-                changed.loadout.AdvancedOpen = true;
-            else if (kind == QLatin1Char('h'))
-                changed.chart.compareIndex = 1;
-            else
-                changed.pictureVt = 3;
-            h.change(changed);
-            continue;
-        }
-        if (kind == QLatin1Char('r')) {
-            h.history.redo();
-            continue;
-        }
-        if (kind == QLatin1Char('c')) {
-            h.change(state(input.mid(1).toInt()));
-            continue;
-        }
-        const auto selector = S(input.mid(1, 1).toInt());
-        const int vt = input.mid(3).toInt();
-        const QString text = vt == 0 ? QString() : QStringLiteral("v%1").arg(vt);
-        // Typing in a weapon selector changes no VT: only the text it shows.
-        SessionState after = state(selector == S::Vt ? vt : h.vt(), text, selector);
-        h.input(selector, after, kind == QLatin1Char('p'));
-    }
+    h.play(script);
     // While typing is held, Undo can act.
     QCOMPARE(undo->isEnabled(), steps > 0);
     QCOMPARE(undo->text(), undoText);
     h.history.settleTyping();
     QCOMPARE(h.history.stack().count(), steps);
-    for (int i = 0; i < steps; ++i)
+    // Each Undo shows another state, the last one all of the start; Redo
+    // comes back through the same states.
+    std::vector<SessionState> passed;
+    for (int i = 0; i < steps; ++i) {
+        passed.push_back(h.window.shown);
         h.history.undo();
+        QVERIFY(h.window.shown != passed.back());
+    }
     QCOMPARE(h.vt(), 0);
+    QVERIFY(h.window.shown == state(0));
+    QVERIFY(!h.history.stack().canUndo());
+    while (!passed.empty()) {
+        h.history.redo();
+        QVERIFY(h.window.shown == passed.back());
+        passed.pop_back();
+    }
+    QVERIFY(!h.history.stack().canRedo());
 }
 
 void TestSession::limit_data() {
@@ -230,6 +258,56 @@
     h.history.undo();
     QCOMPARE(h.vt(), 1);
     QCOMPARE(h.window.pinned()->loadout.VTIndex, 1);
+}
+
+// Typing still held at a swap stays a step of its own below it: Undo takes
+// back the swap, then the typing, which leaves the pinned loadout alone.
+void TestSession::swapWhileTyping() {
+    Harness h;
+    const SessionState pinned = state(5, QStringLiteral("Pin"));
+    h.window.shown = state(1);
+    h.window.setPinned(pinned);
+    h.play(QStringLiteral("t0 3"));
+    const SessionState typed = h.window.shown;
+    h.history.swapWithPinned();
+    QCOMPARE(h.history.stack().count(), 2);
+    QVERIFY(h.window.shown == pinned);
+    QVERIFY(*h.window.pinned() == typed);
+    h.history.undo();
+    QVERIFY(h.window.shown == typed);
+    QVERIFY(*h.window.pinned() == pinned);
+    h.history.undo();
+    QVERIFY(h.window.shown == state(1));
+    QVERIFY(*h.window.pinned() == pinned);
+}
+
+// Each row: a script as in whatIsAStep_data(), what Redo then offers, and the
+// VT shown once it was asked for. A new step ends what could be made again.
+void TestSession::redoAfterUndo_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("redoText");
+    QTest::addColumn<int>("vt");
+    QTest::newRow("one of two picks taken back") << "p0 1,p0 2,u" << "Redo Pick v2" << 2;
+    QTest::newRow("both picks taken back") << "p0 1,p0 2,u,u" << "Redo Pick v1" << 1;
+    QTest::newRow("held typing taken back") << "t0 4,u" << "Redo Type v4" << 4;
+    QTest::newRow("made again already") << "p0 1,u,r" << "Redo" << 1;
+    QTest::newRow("then a pick") << "p0 1,u,p0 2" << "Redo" << 2;
+    QTest::newRow("then typing") << "p0 1,u,t0 2" << "Redo" << 2;
+    QTest::newRow("then another change") << "p0 1,u,c2" << "Redo" << 2;
+}
+
+void TestSession::redoAfterUndo() {
+    QFETCH(QString, script);
+    QFETCH(QString, redoText);
+    QFETCH(int, vt);
+    Harness h;
+    h.window.shown = state(0);
+    QScopedPointer<QAction> redo(h.history.stack().createRedoAction(nullptr));
+    h.play(script);
+    QCOMPARE(redo->text(), redoText);
+    QCOMPARE(redo->isEnabled(), redoText != QStringLiteral("Redo"));
+    h.history.redo();
+    QCOMPARE(h.vt(), vt);
 }
 
 // Each row: which rows of a comparison change; the model reports just those.
